The poster's mission cards can go stale because the rows model only keeps up with its list when that list resets or is swapped. If the list is destroyed while the model still uses it, views are not told that the rows are gone, and the list's role names disappear. If the list announces a change for particular raw roles, such as the status, the card values derived from them are not announced. A destroyed list should leave an empty model with its role names intact, and a raw change should also announce the derived card values.

MyMissionRowsModel is an identity proxy, so it relies on QIdentityProxyModel to carry the source's signals through to the views. That works for resets, and setPins covers a deliberate swap of the list. Two other things can happen to a source, and in both the base class does less than this model needs, because the base class knows nothing about m_none or about the card roles.

The first is destruction. setPins stores a raw DisplayPinListModel pointer through setSourceModel and only falls back to m_none when it is called with a null pointer. When the source object is destroyed, QAbstractProxyModel switches to an internal empty model by itself, but it emits no reset. The class wants m_none to stand in for a missing store so that the role names never change under a view, and this path bypasses m_none entirely.

Take a list with three missions that is deleted while the proxy holds it. At present rowCount() drops to 0 with no modelReset, so a view keeps three delegates for rows that no longer exist. roleNames() then extends the names of Qt's empty model, so the raw names of DisplayPinListModel are missing until someone calls setPins again. With the new behaviour the proxy moves to m_none as soon as the list is destroyed, which emits a reset, leaves 0 rows and keeps the raw names.

The second is a dataChanged signal that names roles. The base class forwards the role list as it came, so a signal for MissionStatusRole reaches the views with Qt::UserRole + 10 alone. A delegate bound to statusTone or menuEntries has no reason to read again, even though data() would compute a fresh value. With the change, the proxy also emits dataChanged for the six roles that depend on the status: StatusToneRole, StatusLabelKeyRole, ChipTappableRole, MenuEntriesRole, SwipeActionsRole and SwipeExtentRole. DisplayPinListModel is documented as resetting for a different list object, so it probably sends no such signal today. The gap still belongs to this proxy, because it is the one that introduces the derived roles.

For destruction, I connect to the list's destroyed signal in setPins and call setPins(nullptr) from there, so there is one fallback path and not two. The order matters: the connection is made after setSourceModel, so the base class's own handler runs first and sourceModel() is already null when mine runs. The guard against setting the same source then lets m_none through, and the base class has no half-destroyed object to disconnect from. Leaving this to the callers would mean that each of them has to notice the end of the list in time.

When the list is swapped, the old list must lose its connection, otherwise its later destruction would empty a model that already shows another list. Disconnecting destroyed from this proxy also removes the base class's connection to the old list, which is harmless because setSourceModel is about to drop that one anyway and to make a new one for the next source. No watch is needed for m_none, since it is a child of the proxy.

For the role lists, I keep the mapping from a raw role to its derived roles in one small function, and the constructor listens to the proxy's own dataChanged. Reporting every derived role for any raw change would be shorter, but it would make delegates rebuild menus and swipe actions after a mere title change. Overriding a virtual or adding a slot would need a new declaration in the class, which this does not justify. The mapping has to agree with the switch in data(), so a comment there should say so.

Listening to its own signal raises the question of recursion. The second signal carries only derived roles, and the mapping returns an empty list for those, so the chain stops after one step. An empty role list already means that everything changed, so it needs no companion signal. A raw role that no card value uses, such as TitleRole, also produces none.

Tests should delete a filled list under the proxy and expect a reset, a count of 0 and unchanged roleNames(). They should also swap list A for list B, delete A, and expect B's rows to stay without another reset. For the signals, emitting dataChanged on the list with CategoryRole should yield the forwarded signal plus one with CategoryLabelKeyRole and CategoryImageRole, while TitleRole or an empty role list should yield exactly one signal.

@@ -3,14 +3,49 @@
 
 #include "my_missions_rules.h"
 
+namespace {
+
+// The card roles that data() works out from the given source role; none for a role that no card
+// value rests on, the card roles themselves included.
+QList<int> cardRolesOf(int sourceRole)
+{
+    using Rows = MyMissionRowsModel;
+    switch (sourceRole) {
+    case DisplayPinListModel::MissionStatusRole:
+        return {Rows::StatusToneRole,  Rows::StatusLabelKeyRole, Rows::ChipTappableRole,
+                Rows::MenuEntriesRole, Rows::SwipeActionsRole,   Rows::SwipeExtentRole};
+    case DisplayPinListModel::CategoryRole:
+        return {Rows::CategoryLabelKeyRole, Rows::CategoryImageRole};
+    case DisplayPinListModel::CreatedDateRole:
+        return {Rows::CreatedDateTextRole};
+    case DisplayPinListModel::PinIdRole:
+        return {Rows::IdTextRole};
+    }
+    return {};
+}
+
+} // namespace
+
 // Passes the rows of a DisplayPinListModel through as they are and adds card roles, which the
 // mymissions functions work out from a row's raw status, category, date and id. setPins swaps the
-// source and falls back to m_none, so the proxy has a source from construction on. The added
-// values are computed on each read and not cached.
+// source and falls back to m_none, also when the list it was given is destroyed, so the proxy has
+// a source from construction on. The added values are computed on each read and not cached; a
+// change announced for a raw role is announced for the roles worked out from it as well.
 MyMissionRowsModel::MyMissionRowsModel(QObject *parent)
     : QIdentityProxyModel(parent), m_none(new DisplayPinListModel(this))
 {
     setSourceModel(m_none);
+    // The base class forwards the source's role list as it is, without the card roles. The signal
+    // sent here names card roles only, so it does not lead to another one. An empty list already
+    // stands for every role.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                QList<int> cardRoles;
+                for (int role : roles)
+                    cardRoles += cardRolesOf(role);
+                if (!cardRoles.isEmpty())
+                    emit dataChanged(topLeft, bottomRight, cardRoles);
+            });
 }
 
 void MyMissionRowsModel::setPins(DisplayPinListModel *pins)
@@ -18,8 +53,17 @@
     QAbstractItemModel *next = pins ? pins : m_none;
     // Setting a source model resets the proxy and makes views rebuild their rows, so the same list
     // given twice is left alone.
-    if (next != sourceModel())
-        setSourceModel(next);
+    if (next == sourceModel())
+        return;
+    // The end of a list that is no longer shown must not empty the rows. This also drops the base
+    // class's own connection, which setSourceModel replaces anyway.
+    if (QAbstractItemModel *last = sourceModel())
+        disconnect(last, &QObject::destroyed, this, nullptr);
+    setSourceModel(next);
+    // Connected after setSourceModel, so that the base class has let go of the dying list before
+    // m_none takes its place.
+    if (pins)
+        connect(pins, &QObject::destroyed, this, [this] { setPins(nullptr); });
 }
 
 QVariant MyMissionRowsModel::data(const QModelIndex &index, int role) const
@@ -31,6 +75,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // Reads a raw value of the same row as text; a value the source lacks becomes an empty string.
+    // Which card role reads which raw role is also stated in cardRolesOf; keep the two in step.
     const auto source = [&](DisplayPinListModel::Role of) { return QIdentityProxyModel::data(index, of).toString(); };
     const QString status = source(DisplayPinListModel::MissionStatusRole);
     switch (role) {
